The directory dialog's tests say little about what the program is left with when `dlgVerz` ends without a choice. `dlgVerz` promises that the current directory stays where the user went, even after a cancel, and that it returns -1 while another directory dialog is open. The tests that cancel look at the dialog's controls or the result, but not at the current directory afterwards, and the refused second call is untested. Please cover both, including a cancel after moving across drives. Programs resolve relative names against that directory, so a silent change would send them to the wrong folder.

The contract of `dlgVerz` has two parts that matter when no directory is chosen. The current directory is left where the user went, whatever button ended the dialog, and the result is -1 when no dialog could be made, which includes a call while another directory dialog of the library is open. The places I want to change cancel the dialog and then move on. They check the path text, the name field and the selected drive while the dialog is open, but they do not ask what `win::getCurrentDosDirectory()` says once it has closed.

That gap is real, because the path text and the process-wide directory are two different things. A version of the dialog that showed every move correctly and then put the old directory back on cancel would satisfy the present checks. The host's working directory follows the DOS one, so a program that opens a relative name after a cancel would then look in another folder than the contract says.

The two loops over start texts and typed names already hold the expected path in `shown`. After the cancel the current directory has to be that same path, so one comparison after each dialog run is enough. I prefer this to separate tests with their own tables, since those would repeat the cases and could drift apart from the originals. I also considered putting the check into the shared helper that runs the dialog, but it would need an expected directory from each caller, including those that are about something else.

The Escape case has a second weakness. Its comment says that the second run starts in "noten" because the buffer still holds the first result, but nothing checks it. Under the present lines, a second run that ignored the buffer and started in `dosDaten()` would still return 0 on Escape and pass. With the new lines the path text must be `dosDaten() + "\\noten"` before the key is sent, and the current directory must be the same after the dialog has closed, so that run would fail twice.

For a cancel after real movement I want a test of its own that crosses drives. Drive d: is left in `d:\dsub`, and the user double-clicks `[musik]`, picks `[-d-]` and then picks `[-c-]` again. The path should read `d:\dsub` after the first pick and `dosDaten() + "\\musik"` after the second, because each drive keeps a directory of its own. After the cancel the result is 0 and the current directory is still `dosDaten() + "\\musik"`. A dialog that restored the starting point would give `dosDaten()` instead and be caught. Returning to c: also shows that c: remembers the directory entered in the dialog, and not the one in which the dialog began.

The refused call can only be provoked from inside a step, while the first dialog is open. There I call `dlgVerz` directly with a second buffer and expect -1. The helper would be the wrong tool for this, since it sets up a script of its own for a dialog that must not appear. If a second dialog did open, it would find no step waiting, end itself and be recorded as unexpected by the running script, so the mistake shows up in two ways.

The refusal must also leave the first dialog usable. After it I expect the path text to be `dosDaten() + "\\musik"` still, and OK to return 1 with that directory in the first buffer. I check the guard bytes of the second buffer as well, because nothing past byte 127 may be written. I do not compare the contents of either buffer after a refusal or a cancel: the contract only says that a cancelled buffer holds a working value, and a test should not turn that into a promise.

No new include should be needed, since `win::getCurrentDosDirectory()` comes from `win/dirlist.h`, which the fixture header already includes. The drive must be put in `d:\dsub` before `dosDaten()` is entered again, otherwise the dialog would begin on the wrong drive. The existing expectations all stay as they are.

@@ -77,6 +77,8 @@
                  EXPECT_EQ(selection(dlg, idDrives), shown[0] == 'd' ? 1 : 0);
                  press(dlg, win::IDCANCEL);
              }});
+        // The start directory has become the current one, and the cancel does not take that back.
+        EXPECT_EQ(win::getCurrentDosDirectory(), shown);
     }
     ASSERT_TRUE(enterDos(d));
     Caller c;
@@ -184,6 +186,7 @@
                      EXPECT_EQ(selection(dlg, idDrives), shown[0] == 'd' ? 1 : 0);
                  },
                  [](win::HWND dlg) { press(dlg, win::IDCANCEL); }});
+        EXPECT_EQ(win::getCurrentDosDirectory(), shown) << "a cancel does not undo the move";
     }
 }
 
@@ -216,9 +219,11 @@
     EXPECT_EQ(c.text(), dosDaten() + "\\noten");
     // The buffer still holds the first result, so this second run starts in "noten".
     EXPECT_EQ(verz(c, {[&](win::HWND dlg) {
+                       EXPECT_EQ(text(dlg, idPath), dosDaten() + "\\noten");
                        wt::keyDown(win::GetDlgItem(dlg, idName), win::VK_ESCAPE);
                    }}),
               0);
+    EXPECT_EQ(win::getCurrentDosDirectory(), dosDaten() + "\\noten");
 }
 
 TEST_F(DirDialog, double_clicks_and_the_drive_box_move_through_directories_and_drives) {
@@ -238,6 +243,39 @@
                             }});
     EXPECT_EQ(result, 1);
     EXPECT_EQ(c.text(), "d:\\");
+}
+
+TEST_F(DirDialog, a_cancel_leaves_the_current_directory_where_the_user_went) {
+    ASSERT_TRUE(enterDos("d:\\dsub"));
+    ASSERT_TRUE(enterDos(dosDaten()));
+    Caller c;
+    const int result = verz(c, {[&](win::HWND dlg) {
+                                doubleClick(dlg, idDirs, "[musik]");
+                                choose(dlg, idDrives, "[-d-]");
+                                EXPECT_EQ(text(dlg, idPath), "d:\\dsub");
+                                // Drive c: was left in "musik", not where the dialog began.
+                                choose(dlg, idDrives, "[-c-]");
+                                EXPECT_EQ(text(dlg, idPath), dosDaten() + "\\musik");
+                                press(dlg, win::IDCANCEL);
+                            }});
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(win::getCurrentDosDirectory(), dosDaten() + "\\musik");
+}
+
+TEST_F(DirDialog, a_second_dialog_is_refused_while_the_first_is_open_and_the_first_goes_on) {
+    Caller c;
+    const int result = verz(c, {[&](win::HWND dlg) {
+                                doubleClick(dlg, idDirs, "[musik]");
+                                // Called directly and without a step of its own: a dialog that
+                                // opened all the same would be recorded as unexpected.
+                                Caller second;
+                                EXPECT_EQ(dlgVerz(dlg, second.dir.data()), -1);
+                                EXPECT_TRUE(second.guardsHold());
+                                EXPECT_EQ(text(dlg, idPath), dosDaten() + "\\musik");
+                                press(dlg, win::IDOK);
+                            }});
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(c.text(), dosDaten() + "\\musik");
 }
 
 TEST_F(DirDialog, a_name_too_long_for_the_buffer_is_refused_and_nothing_written_past_it) {
